Several checks in the viewmove tests say too little when they fail, and some miss a fault. A wrong origin is reported one axis at a time without the scale, an unexpected repaint only as a true condition, and a wrong snap point only as false. The tests for a move without the button and for the right button look at origin X alone. The cursor comparison also passes if the cursor resource fails to load, because both sides are then null. Failures should state the actual values, and these faults should be caught.

These tests check the right behaviour, but a failure often leaves the reader without the facts needed to diagnose it. The origin is the main result of a pan, and most tests check it with two separate EXPECT_EQ lines, one for X and one for Y. Each line prints its own two values, but neither mentions the scale. A wrong pan usually has a wrong sign, a wrong factor or swapped axes, and those are easiest to recognise when both coordinates and the scale stand in one message.

Two tests check less than their names promise. The test for a move without the button compares only origin X with 0.0, although the cursor goes from (100,100) to (130,130), so it travels on both axes. The right-button test compares only origin X with -10.0 after a drag that is purely horizontal. A fault that changes only origin Y passes the origin check in both tests.

The cursor test has a subtler weakness. Each pass of its loop first calls ::SetCursor(nullptr), then sends WM_SETCURSOR, and then compares ::GetCursor() with the result of ::LoadCursor for resource 1479. If that resource does not load, ::LoadCursor gives null. The tool probably cannot set a cursor either in that case, so ::GetCursor() also gives null and the comparison passes. The test then claims a hand cursor that does not exist.

For the origin I want one function that returns ::testing::AssertionResult and takes both expected coordinates. It compares with ==, which is also how EXPECT_EQ compares doubles, so the checks become neither looser nor stricter on a single axis. On failure it gives the actual pair, the expected pair and the scale. Because it always takes both coordinates, a test can no longer leave one axis out by accident.

The first test shows the difference in the message. At scale 2 the cursor goes 10 pixels right and 7 down, and the expected origin is (-20, 14). If the vertical sign were wrong, the present lines would report only that origin Y is -14 and not 14. The new check says that the origin is (-20, -14) instead of (-20, 14) at scale 2, which shows at once that X and the factor are right and only the sign of Y is wrong.

The move without the button shows the difference in coverage. Suppose the tool wrongly added the 30 vertical pixels to origin Y and left X alone. At the initial scale of 1 the origin would be (0, 30). The present origin check sees X equal to 0.0 and passes. The new one fails and says that the origin is (0, 30) instead of (0, 0) at scale 1. With the program as it stands the origin is (0, 0), because a move without MK_LBUTTON does not pan.

In the right-button test the added expectation follows from the drag itself. Both points of the drag have y 100, so origin Y stays at 0.0 while origin X becomes -10.0. Should the vertical product come out as a negative zero, the == comparison still treats it as equal to 0.0. The same reasoning applies to the first step of the scale 2 test, which already expects 0.0 for Y.

For the repaint I let ::GetUpdateRect fill a RECT instead of passing nullptr. Its return value still decides the check, and the rectangle is there to be reported. Its extent is a useful hint: the whole client area suggests a pan or a full invalidation, while a few pixels suggest a marker. The last argument stays FALSE, so asking does not erase the background. The check must stay directly after the moves, before the later steps of the test cause any painting of their own.

The snap check combines a count with a point comparison, and the second half prints nothing but a false expression. A function that takes a copy of the tracked points can test both conditions safely, since it looks at the first element only when the size is 1. This also removes the reason for ASSERT_EQ, which is there to protect the index. A failure lists the number of points and their coordinates, so an empty list, a second candidate and a point at the wrong place can be told apart. The comparison itself remains that of CGePoint2d, with its tolerance of 1e-15.

I leave the later size check after the press as it is. It already prints the count, and the view is being panned at that moment, so pinning the exact point there would need a closer look at the order of snap search and pan. The emptiness checks before the first move and after the press also stay unchanged.

In the cursor test I keep ::LoadCursor inside the loop and after the message. Loading it before the loop would be shorter, but then the test would load the resource before the tool does, and the first pass is meant to cover the tool's own first load. The error code is read immediately after the call, before any assertion code can change it. ASSERT_NE is right here because a comparison with a null cursor proves nothing. The comparison that follows also names the message at which it fails, 1 or 2, since the second pass covers a cursor that is already loaded.

I considered appending a message to each existing line with the stream operator. That would repeat the same text at every origin check and would still leave the choice of axes to each test. The three functions belong to this file, in its anonymous namespace, and need only what the view driver and gtest already offer, plus the standard vector header for the list of points. What remains to be confirmed is that resource 1479 really loads from the module in the test environment, which the name of the test already presumes.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Whether both origins are the given ones. A failure gives the pair and the scale, which together
+// show a wrong sign, factor or axis.
+::testing::AssertionResult OriginIs(ViewDriver& d, double x, double y) {
+    const CVectorViewCoordTran& tran = d.Tran();
+    if (tran.GetOriginX() == x && tran.GetOriginY() == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the origin is (" << tran.GetOriginX() << ", " << tran.GetOriginY() << ") instead of ("
+           << x << ", " << y << ") at scale " << tran.GetScale();
+}
+
+// Whether no part of the view waits for a repaint. A failure gives the rectangle that does.
+::testing::AssertionResult NothingIsInvalid(ViewDriver& d) {
+    RECT rect = {};
+    if (!::GetUpdateRect(d.view.m_hWnd, &rect, FALSE)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+           << rect.bottom << ") are invalid";
+}
+
+// Whether the given point is tracked and no other. A failure lists the points that are.
+::testing::AssertionResult TracksOnly(ViewDriver& d, double x, double y) {
+    const std::vector<CGePoint2d> points = d.Tracked();
+    if (points.size() == 1 && points[0] == CGePoint2d(x, y)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "number of tracked points: " << points.size();
+    for (const CGePoint2d& point : points) {
+        failure << " (" << point.x << ", " << point.y << ")";
+    }
+    return failure;
+}
 
 // At scale 2 a pixel is two drawing units. Ten pixels to the right move origin X by -20, and seven
 // pixels down move origin Y by +14, because screen y grows downwards.
@@ -14,11 +53,9 @@
     d.Start(L"viewmove");
     d.Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(100, 100));
     d.Move(CPoint(110, 100), MK_LBUTTON);
-    EXPECT_EQ(d.Tran().GetOriginX(), -20.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), 0.0);
+    EXPECT_TRUE(OriginIs(d, -20.0, 0.0));
     d.Move(CPoint(110, 107), MK_LBUTTON); // Downwards.
-    EXPECT_EQ(d.Tran().GetOriginX(), -20.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), 14.0);
+    EXPECT_TRUE(OriginIs(d, -20.0, 14.0));
     d.Send(WM_LBUTTONUP, 0, CPoint(110, 107));
     EXPECT_EQ(d.TakeResults(), "down 0, move 0, move 0, up 0");
     EXPECT_TRUE(d.IsRunning());
@@ -32,8 +69,7 @@
     d.Start(L"viewmove");
     d.Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(100, 100));
     d.Move(CPoint(200, 101), MK_LBUTTON); // 100 pixels are 1e39 units, more than a float holds.
-    EXPECT_EQ(d.Tran().GetOriginX(), 0.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), 0.0);
+    EXPECT_TRUE(OriginIs(d, 0.0, 0.0));
 }
 
 // Moves without MK_LBUTTON neither pan nor invalidate. Once the button is held, even a 1 pixel
@@ -45,8 +81,8 @@
     d.Start(L"viewmove");
     d.Move(CPoint(100, 100));
     d.Move(CPoint(130, 130));
-    EXPECT_EQ(d.Tran().GetOriginX(), 0.0);
-    EXPECT_FALSE(::GetUpdateRect(d.view.m_hWnd, nullptr, FALSE));
+    EXPECT_TRUE(OriginIs(d, 0.0, 0.0));
+    EXPECT_TRUE(NothingIsInvalid(d));
     // Over a grip there is no marker.
     d.MoveTo(11, 11);
     EXPECT_FALSE(d.IsMarkDrawn());
@@ -67,8 +103,7 @@
     d.Move(CPoint(300, 200));
     d.Send(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(300, 200));
     d.Move(CPoint(300, 205), MK_LBUTTON);
-    EXPECT_EQ(d.Tran().GetOriginX(), -10.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), 5.0);
+    EXPECT_TRUE(OriginIs(d, -10.0, 5.0));
 }
 
 // With MK_SHIFT alongside MK_LBUTTON the pan goes on: 12 pixels right and 5 up give -12 and -5.
@@ -77,8 +112,7 @@
     d.Start(L"viewmove");
     d.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(100, 100));
     d.Move(CPoint(112, 95), MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(d.Tran().GetOriginX(), -12.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), -5.0);
+    EXPECT_TRUE(OriginIs(d, -12.0, -5.0));
 }
 
 // The snap search still fills Tracked while hovering near the grip (100,100). The pan itself
@@ -89,15 +123,13 @@
     d.Start(L"viewmove");
     EXPECT_TRUE(d.Tracked().empty());
     d.MoveTo(103, 102);
-    ASSERT_EQ(d.Tracked().size(), 1u);
-    EXPECT_TRUE(d.Tracked()[0] == CGePoint2d(100, 100));
+    EXPECT_TRUE(TracksOnly(d, 100, 100));
     d.PressAt(60, 150); // A press ends tracking.
     EXPECT_TRUE(d.Tracked().empty());
     d.MoveTo(103, 102, MK_LBUTTON);
     EXPECT_EQ(d.Tracked().size(), 1u);
     // 43 pixels to the right and 48 down; to the grip itself it would be 40 and 50.
-    EXPECT_EQ(d.Tran().GetOriginX(), -43.0);
-    EXPECT_EQ(d.Tran().GetOriginY(), 48.0);
+    EXPECT_TRUE(OriginIs(d, -43.0, 48.0));
 }
 
 // The right button reports "right 1" and ends the tool, leaving origin X at the -10 of the drag.
@@ -110,7 +142,7 @@
     d.RightClick(CPoint(110, 100));
     EXPECT_EQ(d.TakeResults(), "right 1");
     EXPECT_FALSE(d.IsRunning());
-    EXPECT_EQ(d.Tran().GetOriginX(), -10.0);
+    EXPECT_TRUE(OriginIs(d, -10.0, 0.0));
 }
 
 // The same resource cursor is expected on the first message and again when it is already loaded.
@@ -121,7 +153,11 @@
     for (int i = 0; i < 2; ++i) {
         ::SetCursor(nullptr);
         d.view.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(d.view.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), ::LoadCursor(VectorViewModule(), MAKEINTRESOURCE(1479)));
+        const HCURSOR hand = ::LoadCursor(VectorViewModule(), MAKEINTRESOURCE(1479));
+        const DWORD error = ::GetLastError();
+        // Without the resource both sides of the comparison could be null.
+        ASSERT_NE(hand, nullptr) << "cursor 1479 does not load, error " << error;
+        EXPECT_EQ(::GetCursor(), hand) << "at message " << i + 1;
     }
     d.Key(VK_ESCAPE);
     EXPECT_EQ(d.TakeResults(), "key 0");
